When bash fails or writes to stderr while a test asks for the completions of a line, the failed check does not say which line was being completed. The file completion tests also carry on when one of their prepared files can't be written, so they fail later for a misleading reason. Make both failures state their cause, naming the completed line or the file's path.

completionsOf checks that result.status is 0 and that result.errors is empty, but neither check carries a message. Both are expectations inside a shared helper, so gtest reports them at the helper's own lines, with only the compared values. A test that calls the helper several times then leaves the reader guessing which line went wrong. The gap matters most when the returned words still satisfy the caller's matcher, because the helper's failure is then the only one reported.

The FileCompletionTest constructor has a similar gap. It writes rc, "a;touch pwned" and plugin.so through temporary std::ofstream objects, and nobody looks at their state. A stream that fails to open or flush only sets its own error bits, which vanish with the temporary. The test then runs against an incomplete directory and probably fails on the completion itself, which points at the completion script instead of the setup. The fs::create_directory call between them already throws on an error, so only the file writes are silent.

For the helper, I build one context string from the line and result.output and stream it into both expectations. The conditions stay the same, so what passes today still passes. The line goes in quotes because a trailing blank matters to completion. Suppose the line is "corvane list --" and bash exits with 0 but writes "oops" to stderr. Today the failure shows "oops" against an empty string and nothing about the line. Afterwards it also says completing "corvane list --", followed by whatever bash printed on stdout.

For the files, I want setup to stop at the first failure, so a small writeFile function throws with the path in its message. An EXPECT_TRUE in the constructor would report the problem but still let the test body run and add a second, confusing failure. TemporaryDirectory already throws when it can't create its directory, so an exception during setup fits. I use std::runtime_error rather than std::system_error, because the standard doesn't promise that a stream leaves a meaningful errno. That needs the stdexcept header.

The stream has to be closed before its state is checked. Take a full disk: rc may open without trouble, and its short content may stay in the buffer until the close fails. Today the temporary's destructor swallows that error; with an explicit close, the test fails with "cannot write" and the path of rc. The other two files are created empty, so for them the check mostly catches a failed open. File names and contents stay as they are, and the existing tests exercise the successful path. I don't see a need for a separate test of the failure messages, since it would have to break bash or the file system on purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
               ":$PATH; source " COMPLETION "; COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; _corvane; "
               "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done",
           "bash", line}});
-    EXPECT_EQ(result.status, 0);
+    // gtest reports the failures below at lines of this function, so the message has to say which
+    // completion was asked for.
+    const std::string context = "completing \"" + line + "\", which printed:\n" + result.output;
+    EXPECT_EQ(result.status, 0) << context;
     // Any message from the completion script on stderr fails the test.
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.errors, "") << context;
     std::vector<std::string> words;
     std::istringstream lines(result.output);
     // One completion per line of output. ElementsAre in the tests also checks the order of the
@@ -89,11 +93,24 @@
     // so the output shows exactly how the shell split the completed line. The file names contain
     // ';', blanks, parentheses and '$'.
     FileCompletionTest() {
-        std::ofstream(m_directory / "rc") << "source " COMPLETION "\n"
-                                          << "corvane() { printf '<%s>' \"$@\"; }\n";
-        std::ofstream(m_directory / "a;touch pwned");
+        writeFile(m_directory / "rc",
+                  "source " COMPLETION "\n"
+                  "corvane() { printf '<%s>' \"$@\"; }\n");
+        writeFile(m_directory / "a;touch pwned");
         fs::create_directory(m_directory / "d (1) $HOME");
-        std::ofstream(m_directory / "d (1) $HOME" / "plugin.so");
+        writeFile(m_directory / "d (1) $HOME" / "plugin.so");
+    }
+
+    // Creates a file, empty by default. Throws if that fails, so that a test never runs with an
+    // incomplete directory and blames the completion for it.
+    static void writeFile(const fs::path& path, const std::string& content = {}) {
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes the content, which is when a full disk shows.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     // Returns the output of an interactive bash that receives these keys.
